The window fit tests pass several browse requests as bare lists of values, such as a title, an empty pair of braces and a boolean. A reader has to look up the request types to learn what each value means, and two swapped strings would still compile. Make the requests that carry values readable where they stand, with the same windows opened from the same data.

The tests open the folder browser, the network location window and the file browser with requests built by position. `{GetLangString(IDL_BROWSE_FOLDER), {}, false}` gives no hint that the empty braces are the starting path or that `false` means the browser is not limited to the network. The file browser is worse: `{false, {}, {}, "Programs|*.exe", {}, GetLangString(IDL_TRUSTED_BROWSE_TITLE)}` has six values, three of them empty braces. `BrowseFileRequest` has five `QString` members in a row after its `bool`, and `BrowseFolderRequest` starts with two, so the compiler cannot notice when two of those values change places.

That matters because the position decides what a test exercises. In the long-name test the folder browser gets `{{}, "C:\\" + QString(120, u'd'), false}`, which is an empty `title` and a `path` of 123 characters. If the first two values were swapped, the code would still compile, but the long text would become the title and the browser would no longer be asked to start in the deep folder. The width check could then pass without testing what it is meant to test.

I use designated initializers. Both request types are plain aggregates, and the program already relies on C++20, since `FilterEditorPlacement` has a defaulted `operator==`. I could instead declare a local request in each lambda and assign its members, but that turns each single call into several statements and adds names nobody needs. Comments beside the values would read well enough, yet the compiler would not check them. It does check designators: a misspelled member or one out of declaration order is an error.

I keep writing out the members that are empty or `false`, as the positional lists do. Leaving them out would be shorter and would give the same values, but some compilers warn about an omitted member that has no default initializer, and `path` is one of those. Spelling out `.networkOnly = false` next to `.networkOnly = true` also shows at a glance how the two kinds of folder request differ. The untitled folder browser keeps its plain `{}`, because an entirely empty request has no positions to confuse.

The values are the same before and after. The file browser request still has `save` false, `filter` equal to `Programs|*.exe`, the title from `IDL_TRUSTED_BROWSE_TITLE`, and an empty `path`, `startFolder` and `defaultExt`. The long folder request still has an empty `title`, the 123-character `path` and `networkOnly` false. Nothing else has to change, because `BrowseForFolder` and `BrowseForFile` take the same types as before. No new case is needed either: the existing window entries already run these calls, and the compiler now checks that each value goes to the member it names.

@@ -182,18 +182,29 @@
          }},
         {"folder browser",
          [&] {
-             browse.BrowseForFolder(nullptr, {GetLangString(IDL_BROWSE_FOLDER), {}, false});
+             browse.BrowseForFolder(nullptr,
+                                    {.title = GetLangString(IDL_BROWSE_FOLDER),
+                                     .path = {},
+                                     .networkOnly = false});
          }},
         {"folder browser untitled", [&] { browse.BrowseForFolder(nullptr, {}); }},
         {"network location",
          [&] {
-             browse.BrowseForFolder(nullptr, {GetLangString(IDL_MENU_ADD_NETWORK_LOCATION), {}, true});
+             browse.BrowseForFolder(nullptr,
+                                    {.title = GetLangString(IDL_MENU_ADD_NETWORK_LOCATION),
+                                     .path = {},
+                                     .networkOnly = true});
          }},
         {"running programs", [&] { browse.BrowseForRunningModule(nullptr, "QV64"); }},
         {"file browser",
          [&] {
              browse.BrowseForFile(nullptr,
-                                  {false, {}, {}, "Programs|*.exe", {}, GetLangString(IDL_TRUSTED_BROWSE_TITLE)});
+                                  {.save = false,
+                                   .path = {},
+                                   .startFolder = {},
+                                   .filter = "Programs|*.exe",
+                                   .defaultExt = {},
+                                   .title = GetLangString(IDL_TRUSTED_BROWSE_TITLE)});
          }},
     };
     for (const LookingRunner::Look& look : LookAt(windows)) {
@@ -250,11 +261,17 @@
          }},
         {"folder browser",
          [&] {
-             browse.BrowseForFolder(nullptr, {{}, "C:\\" + QString(120, u'd'), false});
+             browse.BrowseForFolder(nullptr,
+                                    {.title = {},
+                                     .path = "C:\\" + QString(120, u'd'),
+                                     .networkOnly = false});
          }},
         {"network location",
          [&] {
-             browse.BrowseForFolder(nullptr, {GetLangString(IDL_MENU_ADD_NETWORK_LOCATION), {}, true});
+             browse.BrowseForFolder(nullptr,
+                                    {.title = GetLangString(IDL_MENU_ADD_NETWORK_LOCATION),
+                                     .path = {},
+                                     .networkOnly = true});
          }},
     };
     const std::vector<LookingRunner::Look> looks = LookAt(windows);
